The scope tests let a single view read the print scope. They therefore cannot tell whether a change reaches every view that reads it, or whether the end of one view leaves another view's registration alone. They also do not check what happens when a scope ends while its notifier lives on.

Please cover both situations. Two views on the print scope should each be rebuilt, and the survivor should keep following changes after the other is destroyed. A destroyed scope should cause no further rebuilds, while another scope over the same notifier still does. Views and scopes come and go independently, so mistakes here would otherwise go unnoticed.

The test around `buildPrint`, `buildChord` and `buildPeek` gives each scope one reader, and all three callbacks register the same `view`. With a single reader, "rebuild the view that registered" and "rebuild all views that registered" give the same result. The print part then destroys `view`, toggles, and expects `looks` to stay at two entries and `printScope.dependentCount()` to be 0. Those checks are right, but a count of 0 also results if the end of one view throws away all the registrations of the scope.

Consider that fault with its values. Under the present lines, the toggle after `view.reset()` adds nothing to `looks`, so its size is 2, the count is 0 and the test passes. With a second view registered, the same fault leaves that view's list at off and handwritten, although the controller has gone back to off. The expected list is off, handwritten, off, and the expected count at that point is 1, so both checks fail.

I add the second reader to the existing test rather than writing a separate one, because the sequence it needs is already there: a first read, a toggle to handwritten, a set to the same look, the end of `view`, and a toggle to off. The new view, `neighbour`, reads only the print scope. The chord and peek scopes share the `NotifierScope` template, so giving them a second reader as well would mostly repeat the same check. `neighbour` gets its own callback and its own list of looks, so a missing or doubled rebuild can be traced to the view concerned.

The existing expectation of 0 dependents has to stay, but it can only hold once both views are gone. I therefore expect 1 after the first view ends, destroy `neighbour`, toggle once more and then expect 0. The last toggle goes from off back to the remembered look, so it is a real change that would add a fourth entry if the dead view were still rebuilt. After the first toggle I also expect a count of 2, which shows that registering again during a rebuild replaces a view's registration instead of adding another.

The other gap is the end of a scope. `NotifierScope` connects a lambda to `changed()` and disconnects it in its destructor. The lambda holds its own shared pointer to the dependents, so they do not disappear with the scope by themselves: without the disconnect, they would stay alive and every later change would still rebuild the views. That fault causes no crash, which makes an explicit test worthwhile.

For this I use two `ChordNotesModeScope` objects over one `ChordNotesMode`, and one view that reads both. Ending one scope and toggling must leave that scope's list at false, true, while the other scope's list goes on to false, true, false. If the disconnect were missing, the first list would also receive a third value. The lasting scope matters as a control: it proves that the second toggle did notify, and that one scope's destructor does not cut the connection of another.

The scope that ends is held in a `std::unique_ptr`, and its callback passes `ended.get()` to `of()`. If a faulty rebuild runs after the reset, that pointer is null, `of()` returns the default false, and the list grows by one. The test then fails on a plain comparison instead of reading a destroyed object. Both callbacks are named `std::function` objects captured by reference, as in the existing test, since each passes itself on when it registers again.

I considered checking this directly on `ViewDependents`, but that class knows nothing of the connection to the notifier, so it could not cover the end of a scope. No production code needs to change, because the destructor and the per-view registration already provide this behaviour. I do not pin down the order in which the two views are rebuilt here. Separate lists do not record it, and it is a matter for `ViewDependents` itself.

@@ -220,7 +220,15 @@
     std::function<void()> buildPeek = [&] {
         peekValues.push_back(DiatonicPeekScope::of(&peekScope, view.get(), buildPeek));
     };
+    // A second reader of the print scope with a life of its own: what happens to one view must not
+    // touch the registration of the other.
+    auto neighbour = std::make_unique<QObject>();
+    std::vector<PrintModeVariant> neighbourLooks;
+    std::function<void()> buildNeighbour = [&] {
+        neighbourLooks.push_back(PrintModeScope::variantOf(&printScope, neighbour.get(), buildNeighbour));
+    };
     buildPrint();
+    buildNeighbour();
     buildChord();
     buildPeek();
 
@@ -229,6 +237,9 @@
     chordNotes.toggle();
     peek.setValue(true);
     EXPECT_EQ(looks, (std::vector{PrintModeVariant::off, PrintModeVariant::handwritten}));
+    EXPECT_EQ(neighbourLooks, (std::vector{PrintModeVariant::off, PrintModeVariant::handwritten}));
+    // Reading again during the rebuild replaced each registration instead of adding one.
+    EXPECT_EQ(printScope.dependentCount(), 2);
     EXPECT_EQ(chordValues, (std::vector{false, true}));
     EXPECT_EQ(peekValues, (std::vector{false, true}));
     // of() reduces the look to whether print mode is on, and handwritten counts as on.
@@ -239,6 +250,14 @@
     view.reset();
     printMode.toggle();
     EXPECT_EQ(looks.size(), 2u) << "a destroyed view is not rebuilt";
+    // The other view is still registered and has followed the same toggle to off.
+    EXPECT_EQ(neighbourLooks, (std::vector{PrintModeVariant::off, PrintModeVariant::handwritten,
+                                           PrintModeVariant::off}));
+    EXPECT_EQ(printScope.dependentCount(), 1);
+
+    neighbour.reset();
+    printMode.toggle();
+    EXPECT_EQ(neighbourLooks.size(), 3u) << "no view is left to rebuild";
     EXPECT_EQ(printScope.dependentCount(), 0);
 }
 
@@ -269,6 +288,31 @@
     // counted.
     tuplet.addAt(0); // no change
     EXPECT_EQ(builds, 2);
+}
+
+TEST(Scopes, AnEndedScopeRebuildsNothingWhileItsNotifierLivesOn) {
+    ChordNotesMode chordNotes;
+    ChordNotesModeScope lasting(chordNotes);
+    auto ended = std::make_unique<ChordNotesModeScope>(chordNotes);
+    QObject view;
+    std::vector<bool> lastingValues, endedValues;
+    std::function<void()> buildLasting = [&] {
+        lastingValues.push_back(ChordNotesModeScope::of(&lasting, &view, buildLasting));
+    };
+    // After the reset below the pointer is null, so a wrong rebuild would add the default here
+    // rather than read a destroyed scope.
+    std::function<void()> buildEnded = [&] {
+        endedValues.push_back(ChordNotesModeScope::of(ended.get(), &view, buildEnded));
+    };
+    buildLasting();
+    buildEnded();
+
+    chordNotes.toggle();
+    ended.reset();
+    chordNotes.toggle();
+    // The lasting scope shows that the second toggle did notify.
+    EXPECT_EQ(lastingValues, (std::vector{false, true, false}));
+    EXPECT_EQ(endedValues, (std::vector{false, true}));
 }
 
 TEST(SplashDoneScope, AwaitersGoOnOnlyAfterTheSplashAndWithoutAScopeInTheNextTurn) {
